The tests for construction failures give the definitions directory only with its final '/'. Also cover a missing definitions file and a negative class count when the directory lacks that '/', so that the error text is sure to name a usable path.

DirectoryWithoutDefinitionsFileFails builds a directory that ends in '/' and checks the message for that spelling alone. Its comment even says that the message relies on the directory ending in '/'. The flumo_def constructor, however, documents that it appends a '/' when the directory does not end in one, so callers may rightly leave it out. If the error text were ever built from the argument as given, the present checks would still pass, and the user would read a path that exists nowhere.

Take /tmp as the temporary directory. The present test passes "/tmp/no_flumo_definitions_here/" and expects "Error: /tmp/no_flumo_definitions_here/FlumoDef.dat does not exist". With the new lines, "/tmp/no_flumo_definitions_here" must give exactly that text as well. A lost separator would show up as "no_flumo_definitions_hereFlumoDef.dat" and fail the comparison. I keep the expected text in one constant, so that both spellings are held to the same string, and I reword the comment because it describes a dependence on the caller that the constructor removes.

A missing file is only one way to fail. The negative count is refused after the file has been found and read, and its std::runtime_error text is probably put together in a different place from the "does not exist" text. I therefore repeat that case with the final '/' cut from negative. The expected text still starts with negative itself, followed by "FlumoDef.dat: attribute N_avail_C_class of group C_COMP_AVAILABLE is -1", so the separator has to come from the constructor. One count case is enough here, because the wording of the other refusals has no bearing on the separator.

I considered looping over both spellings inside each test, but a second expectation is shorter and its failure points directly at the spelling that broke. The existing checks keep their inputs and expected texts. No new include or variant is needed, since cutting the last character with substr gives the second spelling.

@@ -32,12 +32,14 @@
               "The definitions directory is empty: it must name the program directory");
 }
 
-// The message joins the directory and FlumoDef.dat with no separator between them, so it relies on
-// the directory ending in '/'.
+// The message names the path that was looked for, with the '/' before FlumoDef.dat also when the
+// directory is given without one.
 TEST(DefinitionsDatabase, DirectoryWithoutDefinitionsFileFails) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/no_flumo_definitions_here/";
-    EXPECT_EQ(message_of<zunto_exception>([&] { flumo_def def(dir); }),
-              "Error: " + dir + "FlumoDef.dat does not exist");
+    const std::string expected = "Error: " + dir + "FlumoDef.dat does not exist";
+    EXPECT_EQ(message_of<zunto_exception>([&] { flumo_def def(dir); }), expected);
+    const std::string without = dir.substr(0, dir.size() - 1);
+    EXPECT_EQ(message_of<zunto_exception>([&] { flumo_def def(without); }), expected);
 }
 
 // The version, species limit, element size and class tests all come from the sample's definitions
@@ -154,6 +156,11 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { flumo_def def(negative); }),
               negative + "FlumoDef.dat: attribute N_avail_C_class of group "
                                                     "C_COMP_AVAILABLE is -1; a number of rows cannot be negative");
+    // The text names the same path when the directory is given without its final '/'.
+    const std::string negative_without = negative.substr(0, negative.size() - 1);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { flumo_def def(negative_without); }),
+              negative + "FlumoDef.dat: attribute N_avail_C_class of group "
+                                                    "C_COMP_AVAILABLE is -1; a number of rows cannot be negative");
     // A count far beyond the rows the file holds is refused before room is made for them.
     const std::string huge = variant("huge_class_count");
     EXPECT_EQ(message_of<std::runtime_error>([&] { flumo_def def(huge); }),
